The tests in which another program saves while this program's damage check is held stop too early. The held-check test makes one save and sees the check start again, but does not show that a save after that restart also commits. Neither that test nor the one for a replaced file asks what the check concludes once it is let go. Please cover a second save by the other program, telling the saves apart by row, and require the check to find no damage afterwards. Shops save repeatedly from several PCs, so this matters.

AnotherProgramsSaveCommitsWhileTheCheckIsHeld starts a child process that inserts the row with ID 3. It then expects exit code 0, expects Rows() to be 1, and waits until the check holds its read lock again. The test ends there. What it proves is that the check steps aside once and comes back, and that is only the first half of what a shop depends on.

The missing half is what follows the restart. A check that gives its read lock up for the first save but no longer notices the other program's reservation after it has started again would pass the present test. The next PC to save would then wait for the lock until its busy time-out, which the child sets to 5000 ms, and would fail. The state after a restart is therefore worth a save of its own, made only once the check is known to hold the lock again.

The second gap is the verdict. Neither the held test nor AnotherProgramsSaveIntoAReplacedFileCommitsWhileTheCheckIsHeld asks KnownDamage anything after the other program has written. The replaced-file test even sets the delay to 0 and calls WaitForBackgroundCheck(file), and then discards the answer. A check that mistook pages changed by another process for damage would go unnoticed, although from then on every write of this program to that file would be refused.

The child is the obstacle to a second save, because it always inserts the literal value 3. Two runs would leave two identical rows, and a query by ID could not say which save arrived. I let the child take its row from the environment variable VESMAR_DB_CHILD_ROW, next to VESMAR_DB_CHILD_FOLDER. If the variable is missing or is not a number, the child fails at once instead of writing a default row. Anyone who starts this disabled test by hand has to set the variable as well.

I considered letting one child make both saves in a loop. That is cheaper by one process start, but the parent could not then confirm that the check holds its read lock between the two saves. The second save might slip in before the restart and prove nothing. Two separate children, with WaitUntilTheCheckHoldsItsReadLock between them, put the second save in exactly the state I care about. For the same reason that wait becomes an ASSERT_TRUE: without the lock held, another round has no meaning.

Both tests carry the same block that starts the child, and both now have to pass the row too. I turn the block in the held test into DamageSaveFromAnotherProgram, which takes the folder and the row, and the replaced-file test calls it with row 3. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that does not finish within 120000 ms then still ends the calling test, as it does today.

The helper also looks for "[  PASSED  ] 1 test" in the child's output. An exit code of 0 alone can also come from a filter that matches no test, for example after the child is renamed. Today such a slip would surface only as a wrong row count, which reads like a lost save. With the output checked, the failure names its real cause. The output goes into a variable first, because readAllStandardOutput empties the buffer and two checks now need the text.

As an example, take the held test. At present one child writes 3, Rows() gives 1, and the test is done. With the loop over 3 and 4, the first child writes 3 and a count with WHERE ID = 3 gives 1. The check takes its lock again, the second child writes 4, and the count for ID = 4 gives 1. After Release() and the wait for the check, KnownDamage must be false, AReaderHoldsTheFile() must be false, and Rows() must be 2. For the replaced file the child still writes 3 and the existing query for ID = 3 still expects 1; the new part is that KnownDamage(file) must be false.

These expectations should hold with the program as it stands. The session's header says that a slice of the check which a commit overlapped is read again, and that a finding counts only once a slice under the engine's read lock finds it again. A save into an intact file should therefore never end as damage. The order matters in both tests: the verdict is asked for only after the delay is 0 and WaitForBackgroundCheck has returned, since an earlier KnownDamage would be false merely because the check had not finished.

The cost is one more child process in the held test. No existing expectation is weakened: the exit code, the saved row and the restart are all still required, and the restart is now required after each of the two saves. The comment above the held test has to change as well, because it speaks of a single save and says nothing of how the check ends.

@@ -465,32 +465,54 @@
             QStringLiteral("カット"));
 }
 
-// The child run by the next test: another PC's program saving into the shared folder.
+// The child run by the next tests: another PC's program saving into the shared folder the
+// row whose ID it is given.
 TEST(DbCheckHeldChild, DISABLED_OtherProgramWrites) {
+  bool given = false;
+  const int row = qEnvironmentVariableIntValue("VESMAR_DB_CHILD_ROW", &given);
+  ASSERT_TRUE(given) << "no row to save";
   const QString folder = qEnvironmentVariable("VESMAR_DB_CHILD_FOLDER");
   ASSERT_FALSE(folder.isEmpty());
   TDbSession s(folder);
   s.SetBusyTimeout(5000);
   TDbTransaction tx(s);
-  s.ExecSql(QStringLiteral("INSERT INTO \"Small.db\" VALUES (3)"));
+  s.ExecSql(QStringLiteral("INSERT INTO \"Small.db\" VALUES (%1)").arg(row));
   tx.Commit();
 }
 
-// Another program's save commits while this program's check is held: the check sees the
-// other's write reservation on the file and gives its read lock up.
-TEST_F(DbCheckHeld, AnotherProgramsSaveCommitsWhileTheCheckIsHeld) {
+// Runs that child on the folder to its end. Its exit code alone does not tell that it saved:
+// a filter that matches no test can end with 0 too.
+void DamageSaveFromAnotherProgram(const QString& folder, int row) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS"));
-  env.insert(QStringLiteral("VESMAR_DB_CHILD_FOLDER"), Folder.Path());
+  env.insert(QStringLiteral("VESMAR_DB_CHILD_FOLDER"), folder);
+  env.insert(QStringLiteral("VESMAR_DB_CHILD_ROW"), QString::number(row));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=DbCheckHeldChild.DISABLED_OtherProgramWrites")});
   ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_TRUE(WaitUntilTheCheckHoldsItsReadLock()) << "the check did not start again after the save";
+  const QByteArray out = child.readAllStandardOutput();
+  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+// Another program's saves commit while this program's check is held: the check sees the
+// other's write reservation on the file and gives its read lock up, for the first save and
+// again for one made after it has started again; released, it passes, and the rows stay.
+TEST_F(DbCheckHeld, AnotherProgramsSaveCommitsWhileTheCheckIsHeld) {
+  for (const int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(DamageSaveFromAnotherProgram(Folder.Path(), row));
+    EXPECT_EQ(Session->SelectValue(QStringLiteral("SELECT COUNT(*) FROM \"Small\" WHERE ID = %1").arg(row)).toInt(), 1);
+    ASSERT_TRUE(WaitUntilTheCheckHoldsItsReadLock()) << "the check did not start again after the save";
+  }
+  Release();
+  TDbSession::WaitForBackgroundCheck(DamageDbFile(Folder));
+  EXPECT_FALSE(TDbSession::KnownDamage(DamageDbFile(Folder))) << "the check took the other program's saves for damage";
+  EXPECT_FALSE(AReaderHoldsTheFile()) << "the check kept its read lock after its end";
+  EXPECT_EQ(Rows(), 2);
 }
 
 // A database file replaced since the last check (a backup put back): the next check asks the
@@ -517,19 +539,11 @@
     if (!held) QThread::msleep(1);
   }
   ASSERT_TRUE(held) << "the check did not take its read lock";
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS"));
-  env.insert(QStringLiteral("VESMAR_DB_CHILD_FOLDER"), folder.Path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=DbCheckHeldChild.DISABLED_OtherProgramWrites")});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DamageSaveFromAnotherProgram(folder.Path(), 3));
   EXPECT_EQ(s.SelectValue(QStringLiteral("SELECT COUNT(*) FROM \"Small\" WHERE ID = 3")).toInt(), 1);
   qputenv("VESMAR_TEST_BACKGROUND_DELAY_MS", "0");
   TDbSession::WaitForBackgroundCheck(file);
+  EXPECT_FALSE(TDbSession::KnownDamage(file)) << "the check took the other program's save for damage";
   qunsetenv("VESMAR_TEST_BACKGROUND_DELAY_MS");
 }
 
